When the user types a name without an extension in the save picker, the caller gets that bare name back, even though the selected filter says which kind of file is being saved. The file then lacks its extension, and nobody is warned if the file with the full name already exists. The save picker should complete such a name from the selected filter, and leave a name alone if it already ends in a suffix that one of the filters offers. Before replacing an existing file it should ask about the completed name, in the program's own Yes/No box with No preselected. Answering No should lead back to the picker.

saveFileName hands everything to the static QFileDialog::getSaveFileName and returns what comes back. With DontUseNativeDialog that is Qt's own widget dialog, and Qt's dialog adds an extension only when a default suffix has been set on it. The static function has no parameter for one, so the filter narrows the list of files but has no effect on the name the user types.

Take the filter "Text (*.txt *.log);;CSV (*.csv)" with the first entry selected and "report" typed in the folder /home/u. Today the result is /home/u/report. If /home/u/report.txt already exists, nothing is asked, because the dialog checks the name as it was typed. A caller that appends an extension itself would then overwrite that file without a question. I don't know whether any caller does this, but the service is the right place to settle the name, because it is the one that knows which filter was selected.

The obvious small step is a QFileDialog object with setDefaultSuffix. It has two drawbacks. The suffix would have to be updated whenever the user picks another filter, and Qt treats any dot in the name as an extension already being present. A dated name such as "2024.05" would therefore still come back without .txt. I want the decision to depend on the suffixes the filters actually offer, not on whether the name contains a dot.

Another option is to append the suffix after the dialog has closed. That puts the replace question in the wrong place: by the time the final name is known, the picker is gone, and answering No would mean cancelling or opening a second dialog. So I derive a small SaveDialog from QFileDialog and override accept. The name is completed and checked there while the dialog is still open, and returning early from accept simply leaves the user in the picker.

The suffixes come from filterSuffixes, which searches a filter string for patterns of the form "*.something" that end at a space, a closing parenthesis or the end of the text. For the filter above, the Text entry gives ".txt" and ".log". The patterns "*" and "*.*" give nothing, and neither does one with a further wildcard such as "*.xls?", because none of these names a single suffix that could be appended. With an all-files filter selected, the name therefore goes through exactly as typed.

There are two separate questions in accept. Whether the name is already complete is judged against the filters in nameFilters, joined into one string. Which suffix to add is taken from selectedNameFilter alone, as its first entry. This way "data.csv" typed while the Text filter is selected stays "data.csv", since the user has clearly named one of the offered formats. The comparison ignores case, so "REPORT.TXT" is not turned into "REPORT.TXT.txt".

With the new lines, "report" gives /home/u/report.txt and "2024.05" gives /home/u/2024.05.txt. A name such as "notes.md" under the Text filter becomes "notes.md.txt", because .md is not among the offered suffixes. That is a deliberate difference from today. Someone who wants a foreign extension needs a filter that allows it, and a caller that suggests a name whose extension none of its own filters contain would see it completed as well. I still have to check that no caller does that.

Folders need care. Typing the name of an existing folder and pressing Save makes QFileDialog go into that folder rather than return it. If I appended a suffix first, a question about a file could come up when the user only wants to navigate. So accept checks isDir on the entered path and, for a folder, passes straight on to QFileDialog::accept, which handles it as before.

Because the dialog's built-in replace check looks at the typed name, I switch it off with DontConfirmOverwrite and ask about the completed one. The program already has a suitable box in question, with its relabelled Yes and No buttons and the spacer. I move that body into a free function, ask, and let both places use it. The one thing that must differ is the default button: question preselects Yes, but pressing Enter twice in a save picker must not overwrite a file. The default button is therefore a parameter. question passes Yes, as it does now, and the save dialog passes No, which is also what Qt's own prompt preselects.

ask receives the dialog itself as owner, so ownerWindow resolves to the visible picker and the question is parented to it. The text carries only the file name, not the whole path, and ends in " ?", which is how MessageService describes question texts.

For callers the contract stays the same. A cancelled picker still gives an empty QString, because the stored name is returned only when exec reports Accepted. The suggested fileName goes to the QFileDialog constructor, which accepts a name or a path in that position, as the static function does. The signature in the header is unchanged, so code that goes through MessageService compiles as before. What users notice is the completed name and the replace question, which now appears in the program's own wording.

A test can run on the offscreen platform, drive the modal dialog from a timer and fill in the file name. It should pin down "report" and "2024.05" gaining .txt, "data.csv" staying as it is under the Text filter, and an all-files filter leaving a bare name alone. The most important case is an existing report.txt with "report" typed: the question must appear, No must keep the picker open, and Yes must return the full path. A check that question still preselects Yes would guard the shared function.

@@ -2,18 +2,21 @@
  * Shows warnings, errors, yes/no questions and file and folder pickers with Qt widgets, each
  * parented to the window that ownerWindow finds for the given owner. Warnings and errors go
  * through showBox, which sets the caption, relabels the Ok button and adds a spacer before running
- * the box modally. question builds its own box the same way, with Yes and No. The file pickers use
- * Qt's own dialogs instead of the platform's. Opening a file with its default application is
- * refused on the offscreen platform.
+ * the box modally. question and the save picker share ask, which builds a box the same way with Yes
+ * and No. The file pickers use Qt's own dialogs instead of the platform's; the save picker also
+ * completes the entered name with a suffix of the selected filter. Opening a file with its default
+ * application is refused on the offscreen platform.
  */
 #include "widgetmessageservice.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -39,6 +42,67 @@
     // The box lives on the stack and runs modally, so it is gone when the call returns.
     box.exec();
 }
+
+bool ask(const QString &text, QObject *owner, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, InfoCaption, text, QMessageBox::Yes | QMessageBox::No,
+                    WidgetMessageService::ownerWindow(owner));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    box.setDefaultButton(defaultButton);
+    keepCaptionReadable(box);
+    // Any way of closing the box other than Yes returns false.
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The suffixes a name filter offers: "Text (*.txt *.log)" gives ".txt" and ".log". Patterns with a
+// further wildcard, such as "*.*", give none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s()*?\\[]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// The save picker. It completes the entered name and asks before replacing a file while it is
+// still open, so that answering No leads back to it.
+class SaveDialog final : public QFileDialog
+{
+public:
+    SaveDialog(QWidget *parent, const QString &caption, const QString &fileName, const QString &filter)
+        : QFileDialog(parent, caption, fileName, filter)
+    {
+        // Qt would ask about the name as entered; accept asks about the completed one instead.
+        setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+    }
+
+    QString file() const { return m_file; }
+
+protected:
+    void accept() override
+    {
+        m_file = selectedFiles().value(0);
+        // A folder is not a choice here: QFileDialog goes into it and stays open.
+        if (!QFileInfo(m_file).isDir()) {
+            bool complete = false;
+            const QStringList offered = filterSuffixes(nameFilters().join(QLatin1Char(' ')));
+            for (const QString &suffix : offered)
+                complete = complete || m_file.endsWith(suffix, Qt::CaseInsensitive);
+            if (!complete)
+                m_file += filterSuffixes(selectedNameFilter()).value(0);
+            if (QFileInfo::exists(m_file)
+                && !ask(QStringLiteral("%1 已存在，要替换它吗 ?").arg(QFileInfo(m_file).fileName()), this, QMessageBox::No))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_file;
+};
 
 } // namespace
 
@@ -71,14 +135,7 @@
 
 bool WidgetMessageService::question(const QString &text, QObject *owner)
 {
-    QMessageBox box(QMessageBox::Question, InfoCaption, text, QMessageBox::Yes | QMessageBox::No,
-                    ownerWindow(owner));
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.setDefaultButton(QMessageBox::Yes);
-    keepCaptionReadable(box);
-    // Any way of closing the box other than Yes returns false.
-    return box.exec() == QMessageBox::Yes;
+    return ask(text, owner, QMessageBox::Yes);
 }
 
 QString WidgetMessageService::openFileName(const QString &caption, const QString &filter, QObject *owner)
@@ -93,8 +150,9 @@
                                           const QString &fileName)
 {
     // fileName is the suggested name or path the dialog opens with.
-    return QFileDialog::getSaveFileName(ownerWindow(owner), caption, fileName, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    SaveDialog dialog(ownerWindow(owner), caption, fileName, filter);
+    // Cancelling gives an empty string.
+    return dialog.exec() == QDialog::Accepted ? dialog.file() : QString();
 }
 
 QString WidgetMessageService::existingDirectory(const QString &caption, const QString &start, QObject *owner)
